When a player carries an item into the bag and the station refuses it, the log shows nothing, so a refused drop looks the same as a contact that never happened. We want an info line for such a refusal that names the item and every flag that caused it. An item that merely falls past the bag should stay silent, and which drops are accepted must not change.

OnTriggerEnter2D decides whether a contact with "Wrapper Object" counts as a drop. One condition combines four tests: isWrapperTaskDone, isDragging, and the hub's isWeightAdded and isWeightSubtract. If any of them fails, the method returns without a trace. Only an accepted drop logs "Enter in the Wrapper Object". When an item goes into the bag and is not taken, the log therefore cannot tell me whether the contact was missed or which flag blocked it.

The four tests do not mean the same thing. A false isDragging means that the item is not being carried, for example because it is falling past the bag. That is ordinary, and logging it would only add noise. The other three describe the state of the station, and they are what I need to know when a carried item is turned away. So I test isDragging first and return silently, and then ask a small helper in the anonymous namespace, next to DragHint, which flags refuse the drop. An empty answer means that the drop goes ahead. The drop is still accepted under exactly the same combination of flags, because the tests only read plain booleans and their order does not matter.

I could keep the combined condition and log all the flag values inside it, but then the reader of the log has to remember which value of each flag is the bad one. I could also return only the first reason, but more than one flag can block at once, and naming just one would send someone after half the cause. The helper therefore collects the reasons into one string. Because the same string decides the refusal, the logged reasons cannot drift away from the actual rule. The messages use the flag names as they stand in the code, so they can be searched for directly.

Take a carried item named "Apple" that enters the bag with isWrapperTaskDone true, isWeightAdded true and isWeightSubtract false. Today the method returns and logs nothing. With the new check it still returns, but logs "Drop refused for Apple: isWeightAdded is set". If isWrapperTaskDone is false and isWeightSubtract is true, the line ends in "isWrapperTaskDone is not set, isWeightSubtract is set". I use Info and not Error, because a refusal is part of normal play. The engine delivers a trigger contact once per entering pair, so holding the item inside the bag does not repeat the line, while leaving and entering again gives a second one.

A test should capture the log and pin down three cases: a carried item refused by one flag, a carried item refused by two flags with both named, and an item with isDragging false that enters the bag and logs no refusal. An accepted drop should still log "Enter in the Wrapper Object" and no refusal. The helper builds a std::string, so I include the string header directly.

@@ -5,6 +5,8 @@
  * that the release does nothing more, and hands the item to the hub's items.
  */
 #include "minigames/packing/fruit_drag.h"
+
+#include <string>
 
 #include "engine/animation/animation_player.h"
 #include "engine/core/engine.h"
@@ -26,6 +28,20 @@
 eng::SceneObject* DragHint() {
   WeightCounterController* hub = WeightCounterController::instance.get();
   return hub ? hub->itemsDragAnimation.get() : nullptr;
+}
+
+// Names every flag that refuses a drop now, separated by commas; empty when the bag can take the
+// item. The hub's two weight flags refuse a drop while either is set.
+std::string DropRefusal(const WeightCounterController& hub) {
+  std::string reasons;
+  auto add = [&reasons](const char* reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (!WeightCounterStaticClass::isWrapperTaskDone) add("isWrapperTaskDone is not set");
+  if (hub.isWeightAdded) add("isWeightAdded is set");
+  if (hub.isWeightSubtract) add("isWeightSubtract is set");
+  return reasons;
 }
 
 }  // namespace
@@ -94,11 +110,14 @@
 void FuritDrag::OnTriggerEnter2D(eng::Collider2D* other) {
   WeightCounterController* hub = WeightCounterController::instance.get();
   if (!other || other->gameObject().name() != "Wrapper Object" || !hub) return;
-  // isDragging keeps an item that is merely falling past the bag from counting as dropped. The
-  // hub's two weight flags refuse a drop while either is set.
-  if (!WeightCounterStaticClass::isWrapperTaskDone || !isDragging || hub->isWeightAdded ||
-      hub->isWeightSubtract)
+  // isDragging keeps an item that is merely falling past the bag from counting as dropped. That is
+  // ordinary and leaves no log line; a carried item that is turned away does.
+  if (!isDragging) return;
+  const std::string refusal = DropRefusal(*hub);
+  if (!refusal.empty()) {
+    eng::Log::Info("Drop refused for " + gameObject().name() + ": " + refusal);
     return;
+  }
   eng::Log::Info("Enter in the Wrapper Object");
   packing::Show(DragHint(), false);
   packing::SfxPitched("Drop Thing in Plastic Bag", 1.5f);
